The latency control tests mostly prove that a correction happens, but hardly that it holds back when it should. The sync tests jump straight past the persistence time, so a correction made too early goes unnoticed. The audio skip is tried only on a frame too short to keep anything. The rebuffer and maximum-latency test passes even if alignment never runs, and a full queue has no case where the picture needs no correction. Nothing checks that a clock reset cancels the pending audio skip. Please cover these cases without weakening the existing checks.

The tests around `SyncAudioVideo`, `AlignFrameClock` and `PayAudioSkipDebt` share one blind spot. They set up a situation that calls for a correction and check that the correction comes, but they say little about the passes on which the display road must leave things alone. That matters because a correction that fires too early or goes too far is audible or visible, while these tests would still pass.

The silence test shows it most clearly. It runs one pass, checks that `frame_.audioBytes` is unchanged, advances the fake clock by 1001 ms and runs a second pass that must insert silence. The first pass only starts the timer, so its message "nothing before the persistence time" is proved at 0 ms alone. If the code waited only 200 ms, both passes would give the same results and the test would stay green.

The remedy is a pass in between. I split the 1001 ms into 900 and 101, so the passes fall at 0, 900 and 1001 ms. For the case with a maximum latency of 1000 and 3840 bytes of audio, the present lines check 3840 bytes at 0 ms and 51840 bytes at 1001 ms. The new lines also require 3840 bytes at 900 ms, so a persistence of 200 ms would now fail there. The total is still 1001 ms, so the final expectation keeps its meaning.

Each such pass needs the same preparation: advance the clock, move `lastClockPrint` forward so that the clock line stays away, call `Prepare`, then call `SyncAudioVideo`. The present tests write this out every time, and a third pass would make it worse. I therefore give the fixture a helper, `SyncPassAfter`, which takes the time to advance and the values that `Prepare` needs. It also checks that the pass answers `DisplayStep::kContinue`, which the replaced calls ignore.

The helper has to do one more thing. The tests share `LastSyncIssueTime`, and a recent sync issue tightens the tolerance and probably shortens the persistence as well. A correction in one table row may record such an issue, which would make 900 ms mean something different in the next row. Setting the issue time 100000 ms back before each pass keeps every row under the same relaxed limits. I take those limits to be a tolerance of 0.1 s and a persistence of 1 s, and the 900 ms check depends on the second figure, so it is worth confirming.

I considered resetting `LastSyncIssueTime` once at the top of each row instead. That would be enough if only completed corrections record an issue, but I would be relying on a detail these tests do not establish. Doing it on each pass costs one line in the helper and removes the question. The test that examines the issue window sets its own time and calls `SyncAudioVideo` directly, so the helper does not interfere with it.

The skip test has a second gap. With the display 0.5 s ahead of the audio clock, its comment computes a skip of (0.5 - 0.1) x 48000 x 4, which is 76800 bytes. The frame holds 3840, so the result is 0 whatever the exact amount is. A skip that always emptied the frame, or one that used the wrong tolerance, would pass.

A frame of 100000 bytes makes the amount observable: 100000 - 76800 leaves 23200. If the code emptied the frame regardless, the new row would see 0 and fail. If it left out the tolerance, it would skip 96000 bytes and leave 4000, which also fails. The present lines cannot tell either fault from the correct result.

The value 0.1 has no exact binary representation, so the computed skip may be cut down by one sample frame. I allow 4 bytes of slack for the long row, which is one stereo frame of 16-bit samples. The short row has a slack of 0, so `EXPECT_NEAR` demands exactly 0 there and the old check loses nothing. Both rows also get the pass at 900 ms.

The flush half, at 1.5 s, moves to the helper but keeps its two passes at 0 and 1001 ms. I do not add an early check there, because these lines do not establish whether a flush waits for the same persistence as a skip. Its two final expectations stay as they are, including the one that `BufferedSamples` holds only this frame's audio.

For the alignment, each row starts from two queued pictures. That leaves out a full queue that needs no correction, where a needless repeat could not be granted and a needless drop would succeed. I add a starting fill to the table and two rows with four pictures. At d 1.8 the existing row already shows that no repeat is attempted, so a full queue must come back at once with four. At d 0, with a timestamp of 2000 and a tail of 2.0, nothing is out of line and four must remain. The drop check at d -1.6 after the loop then has a proper counterpart.

The test for latency at the maximum expects two pictures after both of its calls, so an `AlignFrameClock` that did nothing but clear `WasInRebuffer` would satisfy it. I append a third call with the latency back at 0, both rates at 1, the tail at 0 and a timestamp of 2000. That is the d 2.0 situation of the boundary table, which gives one repeat, so the queue must go from two to three. I avoid reusing the timestamp of 400 at the usual rate, because the picture would be several frames ahead and the call could wait on a full queue.

Last comes the clock reset. `ResetClocks` in `LatencyState` zeroes the three correction timers and `skipDebt`, and it leaves `LatencyOverflow` alone. The new test starts with a debt of 5000 and a count of 3, resets, and offers a frame of 3840 bytes. Without the reset that frame would be dropped and 1160 bytes would still be owed. With it the frame must stay whole, the debt must be 0 and the count must still be 3.

I leave out other boundaries that look tempting, such as the exact number of buffered samples below which silence is inserted, because I would be guessing at the rule. What I add follows from values the tests already state, from the declared reset, or from the one persistence figure I flagged above. The changes stay within the tests, and the new passes use the fake clock, so they add no real waiting.

@@ -101,6 +101,10 @@
     MaximumLatency = 4000;
   }
 
+  // A synchronisation pass `ms` after the previous one, the last sync issue
+  // long ago and the clock line kept away; the other values as in Prepare.
+  void SyncPassAfter(uint32_t ms, double display, double audioClock, int queued, int audioBytes);
+
   std::unique_ptr<test::FakeClock> clock_;
   std::unique_ptr<test::FreshPreferences> prefs_;
   std::unique_ptr<CVideoOutputComponent> video_;
@@ -222,22 +226,41 @@
   EXPECT_EQ(state_.skipDebt, 0);
 }
 
+TEST_F(LatencyControlTest, ClockResetCancelsTheSkipDebt) {
+  state_.skipDebt = 5000;
+  state_.a_overflow = state_.a_underflow = state_.a_need_resync = 1;
+  state_.LatencyOverflow = 3;
+  state_.ResetClocks();
+  EXPECT_EQ(state_.a_overflow, 0);
+  EXPECT_EQ(state_.a_underflow, 0);
+  EXPECT_EQ(state_.a_need_resync, 0);
+  EXPECT_EQ(state_.LatencyOverflow, 3) << "the count of late pictures is no clock";
+  // The next frame keeps its audio.
+  frame_.audioBytes = 3840;
+  PayAudioSkipDebt(state_, frame_, Outputs());
+  EXPECT_EQ(frame_.audioBytes, 3840);
+  EXPECT_EQ(state_.skipDebt, 0);
+}
+
 // d = (timestamp / 1000 - TailTime) x OutputFps; a rate of 1 keeps d exact.
 TEST_F(LatencyControlTest, AlignmentBoundaries) {
   struct {
     const char* name;
     uint32_t timestamp;
     double tail;
+    int readyBefore;
     int readyAfter;
   } const cases[] = {
-      {"d 1.8: no repeat", 1800, 0.0, 2},
-      {"d 2.0: one repeat", 2000, 0.0, 3},
-      {"d -1.501: no drop", 0, 1.501, 2},
-      {"d 64: no repeat", 64000, 0.0, 2},
+      {"d 1.8: no repeat", 1800, 0.0, 2, 2},
+      {"d 2.0: one repeat", 2000, 0.0, 2, 3},
+      {"d -1.501: no drop", 0, 1.501, 2, 2},
+      {"d 64: no repeat", 64000, 0.0, 2, 2},
+      {"d 1.8, queue full: no wait", 1800, 0.0, 4, 4},
+      {"d 0, queue full: no drop", 2000, 2.0, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenVideo(2);
+    OpenVideo(c.readyBefore);
     video_->OutputFps = video_->InputFps = 1.0f;
     video_->TailTime = c.tail;
     CurrentLatency = 0;
@@ -296,6 +319,13 @@
   CurrentLatency = 100000;
   AlignFrameClock(frame_, Outputs());
   EXPECT_EQ(video_->Frames_Ready, 2);
+  // Past the rebuffer and below the maximum the alignment runs: d 2.0.
+  video_->OutputFps = video_->InputFps = 1.0f;
+  video_->TailTime = 0.0;
+  frame_.videoTimestamp = 2000;
+  CurrentLatency = 0;
+  EXPECT_EQ(AlignFrameClock(frame_, Outputs()), DisplayStep::kContinue);
+  EXPECT_EQ(video_->Frames_Ready, 3);
 }
 
 // A frame with audio; the audio clock at `audioClock` s, the display at
@@ -306,6 +336,15 @@
   audio.Clock = audioClock;
   audio.BufferedSamples = queued * 2;
   frame.audioBytes = audioBytes;
+}
+
+void LatencyControlTest::SyncPassAfter(uint32_t ms, double display, double audioClock, int queued, int audioBytes) {
+  test::FakeClock::AdvanceMilliseconds(ms);
+  state_.lastClockPrint = timeGetTime();
+  // An earlier correction must not change the limits of this pass.
+  LastSyncIssueTime = timeGetTime() - 100000;
+  Prepare(*video_, *audio_, frame_, display, audioClock, queued, audioBytes);
+  EXPECT_EQ(SyncAudioVideo(state_, frame_, Outputs()), DisplayStep::kContinue);
 }
 
 TEST_F(LatencyControlTest, SyncIssueWindowSetsTheTolerance) {
@@ -343,14 +382,12 @@
     state_.lastClockPrint = timeGetTime();
     audio_->BufferedSamples = 0;
     MaximumLatency = c.maximum;
-    Prepare(*video_, *audio_, frame_, 10.0 + c.diff, 10.0, 511, c.audioBytes);
-    SyncAudioVideo(state_, frame_, Outputs());
-    EXPECT_EQ(frame_.audioBytes, c.audioBytes) << "nothing before the persistence time";
-    test::FakeClock::AdvanceMilliseconds(1001);
-    state_.lastClockPrint = timeGetTime();
-    Prepare(*video_, *audio_, frame_, 10.0 + c.diff, 10.0, 511, c.audioBytes);
+    for (const uint32_t ms : {0u, 900u}) {
+      SyncPassAfter(ms, 10.0 + c.diff, 10.0, 511, c.audioBytes);
+      EXPECT_EQ(frame_.audioBytes, c.audioBytes) << "nothing before the persistence time";
+    }
     state_.skipDebt = 77;
-    SyncAudioVideo(state_, frame_, Outputs());
+    SyncPassAfter(101, 10.0 + c.diff, 10.0, 511, c.audioBytes);
     EXPECT_EQ(frame_.audioBytes, c.audioBytes + c.inserted);
     EXPECT_EQ(pcm_[c.audioBytes], 0);
     EXPECT_EQ(pcm_[c.audioBytes - 1], 0x5A);
@@ -361,23 +398,31 @@
 }
 
 TEST_F(LatencyControlTest, AudioSkippedAndFlushed) {
-  // 0.5 s behind: the tail of the frame's audio is skipped.
-  Prepare(*video_, *audio_, frame_, 10.5, 10.0, 2000, 3840);
-  SyncAudioVideo(state_, frame_, Outputs());
-  test::FakeClock::AdvanceMilliseconds(1001);
-  state_.lastClockPrint = timeGetTime();
-  Prepare(*video_, *audio_, frame_, 10.5, 10.0, 2000, 3840);
-  SyncAudioVideo(state_, frame_, Outputs());
-  EXPECT_EQ(frame_.audioBytes, 0);  // (0.5 - 0.1) x 48000 x 4 is more than the frame holds
+  // 0.5 s behind: the tail of the frame's audio is skipped,
+  // (0.5 - 0.1) x 48000 x 4 = 76800 bytes of it.
+  struct {
+    const char* name;
+    int audioBytes;
+    int left;
+    int slack;  // the skip may round by one sample frame
+  } const cases[] = {
+      {"more than the frame holds", 3840, 0, 0},
+      {"less than the frame holds", 100000, 23200, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_ = {};
+    for (const uint32_t ms : {0u, 900u}) {
+      SyncPassAfter(ms, 10.5, 10.0, 2000, c.audioBytes);
+      EXPECT_EQ(frame_.audioBytes, c.audioBytes) << "nothing before the persistence time";
+    }
+    SyncPassAfter(101, 10.5, 10.0, 2000, c.audioBytes);
+    EXPECT_NEAR(frame_.audioBytes, c.left, c.slack);
+  }
   // 1.5 s behind: the audio buffer is flushed instead.
   state_ = {};
-  state_.lastClockPrint = timeGetTime();
-  Prepare(*video_, *audio_, frame_, 11.5, 10.0, 2000, 3840);
-  SyncAudioVideo(state_, frame_, Outputs());
-  test::FakeClock::AdvanceMilliseconds(1001);
-  state_.lastClockPrint = timeGetTime();
-  Prepare(*video_, *audio_, frame_, 11.5, 10.0, 2000, 3840);
-  SyncAudioVideo(state_, frame_, Outputs());
+  SyncPassAfter(0, 11.5, 10.0, 2000, 3840);
+  SyncPassAfter(1001, 11.5, 10.0, 2000, 3840);
   EXPECT_EQ(frame_.audioBytes, 3840);
   EXPECT_EQ(audio_->BufferedSamples, 3840 / 2) << "only this frame's audio after the flush";
 }
